Several renderer tests can report matching audio when the audio does not match. The comparison they rely on looks only at the first buffer's channels and length, so a rendered file that is empty, too short or missing a channel can count as identical, and a NaN in the output goes unnoticed. The tests that demand the same audio should fail in these cases. Their failure message should say what is wrong: the differing shapes, or where the first bad sample is. The comparison should itself be tested, because these tests prove little without it.

The renderer tests mostly claim that two pieces of audio are the same: a render against the processor's own output, a batch render against a single one, or a bypassed file against its input. Nearly all of these claims go through `maxDifference`, followed by `EXPECT_EQ` against `0.0f`. A test of this kind is only as strict as that function, so I start there.

`maxDifference` loops over `a.getNumChannels()` and `a.getNumSamples()` and keeps the worst absolute difference, starting from `0.0f`. Its comment puts the burden on the caller: `b` must have at least as many channels and samples as `a`. Nothing enforces that, and nothing notices when `b` has more. If `a` is empty, the loops do not run and the function returns exactly `0.0f`, which is the value the tests read as a perfect match.

That matters because the rendered file is often the first argument. In the preset test, the buffer loaded from `out.wav` is passed as `a` with no shape check on the line before it. A default `LoadedFile` holds an empty buffer, and `readAudioFile` probably returns just that when it cannot open a file. An unreadable output would then pass as bit-exact. The check on `many/in.wav` has the same form and the same weakness.

Some call sites do compare lengths first, such as the one that checks `rendered` against `expected` after processing in blocks. Even there the channel count is left out. If the renderer wrote a mono file from a stereo input, `a` would have one channel, the loop would compare only that channel, and the missing right channel would never be mentioned.

The second hole is NaN. The accumulation is `std::max (worst, std::abs (...))`, and `std::max` returns its first argument unless that argument is less than the second. Any comparison with NaN is false, so a NaN difference leaves `worst` as it was. A render full of NaN samples would therefore produce `0.0f` and pass. For an audio processor this is one of the failures I most want a test to catch.

A concrete input shows both holes. Take an expected stereo buffer of 6000 frames and a copy whose second channel holds a NaN at frame 5000. Under the present lines every other difference is zero, the NaN is skipped, and `maxDifference` returns `0.0f`. With a copy cut down to one channel the result is again `0.0f`. Both would be accepted as exact matches.

The smallest remedy would be to let `maxDifference` return infinity for a mismatch. I reject it because the same function also serves the opposite kind of check, `EXPECT_GT (maxDifference (rendered, material), 1.0e-3f)`, which shows that the enhancer did something. Infinity would satisfy that check, so a wrongly shaped render would count as proof that the processing works. The two questions need separate answers.

So I add `sameAudio`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It first asks `sameShape`, which fails when the expected audio is empty and when the channel counts or lengths differ. Treating an empty expectation as a failure is deliberate: two unreadable files have equal shapes, but comparing them proves nothing. The plain and stereo renders are both read back from disk, so this case applies to them directly.

For the samples, `sameAudio` accepts a pair only when the absolute difference is at most the tolerance, which defaults to `0.0f`. Writing the condition as acceptance is what handles NaN, since `NaN <= 0.0f` is false and the sample counts as wrong. For the buffer above, the result is now a failure saying that 1 of 12000 samples is off, with the first at frame 5000, channel 2. The mono copy fails with "the audio has 1 ch and 6000 frames, expected 2 ch and 6000 frames".

The message is worth the extra lines. Today a failure prints only the size of the largest difference, which does not say whether one sample is wrong or all of them. The number of bad samples and the position of the first one usually tell a block-boundary fault from a wrong parameter. I walk frame by frame with the channels inside, so "first" means earliest in time, and I count channels from one in the message.

`maxDifference` stays for the checks that audio must differ, but it no longer trusts its caller. It records a failure through `EXPECT_TRUE (shape)` and returns `0.0f` when the shapes disagree, which also removes the chance of reading past the end of `b`. It still skips NaN, so its comment now says to use `sameAudio` for matches. The buffers compared this way should already have equal shapes in a healthy renderer, so I expect no change in outcome there.

The call sites that demand equality all move to `sameAudio`. Except in the power-off test over the file formats, which keeps its own shape assertions, where a separate length assertion stood directly before the comparison, it goes away because the new check includes it. In the batch test this also covers the assertion that the length is above zero, since an empty expectation fails. The delta check keeps its rounding allowance by passing `1.0e-6f` as the tolerance, so it is no looser than before.

One small difference is that those length assertions were fatal, while `EXPECT_TRUE` lets the test continue. That is safe here. `sameAudio` returns before it touches a sample when the shapes differ, and the later difference check against `material` goes through the guarded `maxDifference`. The reader gets both failures, and neither check reads out of bounds.

Because so much rests on this comparison, it gets a test of its own that needs no child process. It pins down that equal audio passes, that a buffer one frame short fails in either argument order, that a missing channel and empty buffers fail, and that a single NaN is reported at its position. A sample moved by `0.001f` must fail at a tolerance of `1.0e-4f` and pass at `1.0e-2f`. I use an eighth of a second at 48000 Hz, because that is exactly 6000 frames and leaves no rounding question in the expected messages.

@@ -127,11 +127,67 @@
     return makeBuffer (channels, signal);
 }
 
-// Returns the largest absolute difference between matching samples, over a's channels and length.
-// b must have at least as many channels and samples as a. A result of exactly 0.0f is how the
-// tests demand bit-exact output.
+// Succeeds when both buffers have the same channel count and the same length. An unreadable file
+// loads as an empty buffer, so an empty expectation fails too: comparing with it proves nothing.
+::testing::AssertionResult sameShape (const juce::AudioBuffer<float>& actual,
+                                      const juce::AudioBuffer<float>& expected)
+{
+    if (expected.getNumChannels() == 0 || expected.getNumSamples() == 0)
+        return ::testing::AssertionFailure() << "there is no expected audio to compare with";
+
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure()
+               << "the audio has " << actual.getNumChannels() << " ch and " << actual.getNumSamples()
+               << " frames, expected " << expected.getNumChannels() << " ch and " << expected.getNumSamples()
+               << " frames";
+
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both buffers have the same shape and every sample is within the tolerance of the
+// expected one. The default tolerance of 0 is how the tests demand bit-exact output. A failure
+// names the earliest wrong sample, with the channel counted from one.
+::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& actual,
+                                      const juce::AudioBuffer<float>& expected, float tolerance = 0.0f)
+{
+    const auto shape = sameShape (actual, expected);
+    if (! shape)
+        return shape;
+
+    int wrongSamples = 0, firstChannel = 0, firstFrame = 0;
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        {
+            // A NaN on either side makes this comparison false, so it counts as a wrong sample.
+            if (std::abs (actual.getSample (ch, i) - expected.getSample (ch, i)) <= tolerance)
+                continue;
+            if (wrongSamples++ == 0)
+            {
+                firstChannel = ch;
+                firstFrame = i;
+            }
+        }
+
+    if (wrongSamples == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << wrongSamples << " of " << expected.getNumChannels() * expected.getNumSamples()
+           << " samples are not within " << tolerance << " of the expected ones, first at frame " << firstFrame
+           << ", channel " << firstChannel + 1 << ": " << actual.getSample (firstChannel, firstFrame)
+           << ", expected " << expected.getSample (firstChannel, firstFrame);
+}
+
+// Returns the largest absolute difference between matching samples, for checks that two pieces of
+// audio do differ. Buffers of different shapes fail the test and give 0. A NaN is skipped here, so
+// checks that audio matches use sameAudio instead.
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    const auto shape = sameShape (a, b);
+    EXPECT_TRUE (shape);
+    if (! shape)
+        return 0.0f;
+
     float worst = 0.0f;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
@@ -155,6 +211,50 @@
     juce::File file (const juce::String& name) const { return folder.getChildFile (name); }
 };
 } // namespace
+
+// The checks for matching audio below rest on this comparison, so it must not accept audio that is
+// missing, cut short or not a number.
+TEST (RenderedAudioComparison, FailsOnAnyDifferenceInShapeOrSamples)
+{
+    // An eighth of a second at 48000 Hz is exactly 6000 frames, so 12000 samples in two channels.
+    const auto expected = makeMaterial (2, 48000.0, 0.125);
+    EXPECT_TRUE (sameAudio (expected, expected));
+
+    // One frame short, whichever side it is on.
+    auto shorter = expected;
+    shorter.setSize (2, 5999, true);
+    EXPECT_FALSE (sameAudio (shorter, expected));
+    EXPECT_FALSE (sameAudio (expected, shorter));
+
+    // The left channel alone, with the right one missing.
+    auto mono = expected;
+    mono.setSize (1, 6000, true);
+    const auto monoResult = sameAudio (mono, expected);
+    EXPECT_FALSE (monoResult);
+    EXPECT_TRUE (juce::String (monoResult.message())
+                     .contains ("the audio has 1 ch and 6000 frames, expected 2 ch and 6000 frames"))
+        << monoResult.message();
+
+    // What an unreadable file loads as: it matches neither real audio nor another unreadable file.
+    const auto unreadable = LoadedFile().audio;
+    EXPECT_FALSE (sameAudio (unreadable, expected));
+    EXPECT_FALSE (sameAudio (unreadable, unreadable));
+
+    // A single NaN is found and located.
+    auto withNan = expected;
+    withNan.setSample (1, 5000, std::numeric_limits<float>::quiet_NaN());
+    const auto nanResult = sameAudio (withNan, expected);
+    EXPECT_FALSE (nanResult);
+    EXPECT_TRUE (juce::String (nanResult.message()).startsWith ("1 of 12000 samples")) << nanResult.message();
+    EXPECT_TRUE (juce::String (nanResult.message()).contains ("first at frame 5000, channel 2"))
+        << nanResult.message();
+
+    // A sample moved by 0.001 lies between the two tolerances.
+    auto moved = expected;
+    moved.setSample (0, 100, expected.getSample (0, 100) + 0.001f);
+    EXPECT_FALSE (sameAudio (moved, expected, 1.0e-4f));
+    EXPECT_TRUE (sameAudio (moved, expected, 1.0e-2f));
+}
 
 // With power off, every supported format, bit depth, channel count and rate must come back
 // unchanged in format and bit for bit in audio.
@@ -198,7 +298,7 @@
         ASSERT_EQ (out.audio.getNumSamples(), in.audio.getNumSamples());
         // Both files are decoded through the same reader, so any bit the renderer changed shows up
         // as a nonzero difference.
-        EXPECT_EQ (maxDifference (in.audio, out.audio), 0.0f);
+        EXPECT_TRUE (sameAudio (out.audio, in.audio));
     }
 }
 
@@ -232,8 +332,7 @@
     processInBlocks (processor, expected, 100);
 
     const auto rendered = readAudioFile (output).audio;
-    ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples());
-    EXPECT_EQ (maxDifference (rendered, expected), 0.0f);
+    EXPECT_TRUE (sameAudio (rendered, expected));
     // This catches a renderer and processor that both pass the audio through untouched: the result
     // must differ from the dry material by more than 1e-3.
     EXPECT_GT (maxDifference (rendered, material), 1.0e-3f) << "the enhancer did nothing";
@@ -268,8 +367,7 @@
         const auto out = readAudioFile (file ("bypassed.wav")).audio;
         // The length must equal the input's: the latency is trimmed from the start, not added to
         // the end.
-        ASSERT_EQ (out.getNumSamples(), material.getNumSamples());
-        EXPECT_EQ (maxDifference (out, material), 0.0f);
+        EXPECT_TRUE (sameAudio (out, material));
     }
 
     // Processing, what the processor makes in a host from the latency on; Standard is the default.
@@ -348,7 +446,7 @@
         // The whole files are compared, not only their decoded audio, so the default must write
         // the same bytes as an explicit --channels stereo.
         EXPECT_EQ (file ("plain.wav").loadFileAsString(), file ("stereo.wav").loadFileAsString());
-        EXPECT_EQ (maxDifference (plain, stereo), 0.0f);
+        EXPECT_TRUE (sameAudio (plain, stereo));
 
         for (const char* mode : { "mid-side", "mid", "side" })
         {
@@ -384,7 +482,7 @@
             arguments.addArray ({ "--channels", mode, "--out-dir", "many", "in.wav" });
             const auto run = runRenderer (arguments, folder);
             ASSERT_EQ (run.exitCode, 0) << run.output;
-            EXPECT_EQ (maxDifference (readAudioFile (file ("many/in.wav")).audio, rendered), 0.0f);
+            EXPECT_TRUE (sameAudio (readAudioFile (file ("many/in.wav")).audio, rendered));
         }
     }
 }
@@ -611,7 +709,7 @@
         reference.prepareToPlay (rate, 256);
         auto expected = readAudioFile (file ("in.wav")).audio;
         processInBlocks (reference, expected, 256);
-        EXPECT_EQ (maxDifference (readAudioFile (file ("out.wav")).audio, expected), 0.0f);
+        EXPECT_TRUE (sameAudio (readAudioFile (file ("out.wav")).audio, expected));
     }
 
     // --list-presets must print each factory name on its own line, indented two spaces, followed
@@ -923,9 +1021,7 @@
         // The batch output is named after the input's file name, with its subfolder dropped, so
         // sub/two.aiff becomes rendered/two.aiff.
         const auto rendered = readAudioFile (file ("rendered").getChildFile (file (name).getFileName())).audio;
-        ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples());
-        ASSERT_GT (rendered.getNumSamples(), 0);
-        EXPECT_EQ (maxDifference (rendered, expected), 0.0f);
+        EXPECT_TRUE (sameAudio (rendered, expected));
     }
 
     // The first one.wav was kept, nothing else was written: no output for the bad file, no temporaries.
@@ -975,7 +1071,7 @@
             sum.addFrom (c, 0, material, c, 0, material.getNumSamples());
         // A tolerance of 1e-6 rather than exact equality allows for float rounding in the
         // subtraction and the addition.
-        EXPECT_LE (maxDifference (sum, readAudioFile (file ("normal.wav")).audio), 1.0e-6f);
+        EXPECT_TRUE (sameAudio (sum, readAudioFile (file ("normal.wav")).audio, 1.0e-6f));
     }
 }
 
